The data source tests accept any non-empty pointer as a successful open and compare only the file's size afterwards. An input stream that starts at the wrong byte, or an update open that alters bytes without changing the length, would pass the open mode table. Please make the table check content as well, and cover symbolic links to a file and to a pipe, a device, and a folder opened for output. Also pin down that one source can be opened again as its file appears and changes, and that an update starts at byte 0 and can grow the file.

The open mode table is the main check on CFileDataSource, and it proves less than its rows suggest. Each row turns the result of OpenOutput or OpenInput straight into a bool and drops the stream in the same statement. That shows whether an open is allowed, but nothing is ever read from the stream, so an opened input could deliver anything.

The check on the file afterwards is similarly thin, because it compares only std::filesystem::file_size with sizeAfter. Take the row with existing, readWrite set and an output open. The content is 1, 2, 3, 4, 5, 6 and the expected size is 6. If the open overwrote the first byte with 0, the file would hold 0, 2, 3, 4, 5, 6, its size would still be 6, and the row would pass. With a comparison of the bytes, that row fails.

The input side has the same weakness. Suppose OpenInput returned a stream positioned at byte 1 of existing. Today the pointer is non-empty, opened is true, the file on disk is intact and the row passes. Once the stream is read to its end, it gives 2, 3, 4, 5, 6 against the expected 1 to 6, and the row fails. The contract of OpenInput says that it reads from byte 0, so the test asks for nothing new.

The contract also says that only regular files are opened, that a symbolic link to one counts, and that FIFOs and devices give an empty result. The rows around the FIFO cover the pipe itself, but a link and a device are different inputs for the check that refuses them. A check that looked at the link instead of its target would refuse a perfectly good file. I therefore want a link to existing, which must behave exactly like existing, and a link to the FIFO, which must be refused like the FIFO.

For the device I use /dev/null, because it is present on the platforms where mkfifo works and does no harm if a faulty source does open it. It never blocks, so a failure there shows up as a plain failed expectation. I also add the folder opened for output, since that asks a source to create or truncate something that is not a file, and the result must again be empty with the folder still in place.

The links need some care when they are made. The temporary folder comes from $TMPDIR, which may be a relative path, and a relative link target is resolved from the folder that holds the link. If I used the full path of existing as the target, the link could point nowhere in such a setup. Using the bare names existing and fifo as targets avoids that, because link and target share a folder. It also does not matter that existing is absent when the link is made, since the loop writes it before each row opens anything.

Extending the table is better than writing separate tests for links, because the loop already restores existing and missing before each row. A truncating open through the link therefore cannot disturb the row after it. The checks made afterwards also follow links, so is_regular_file and file_size look at the target and need no special case. What they would miss is a source that replaced the link with a new empty file, so after the loop I check that the link is still a link.

For the content I considered giving each row its own byte list, but the existing sizeAfter already says enough. Each regular file in the table ends up either with all six bytes or with none, so the expected bytes are the content cut to sizeAfter. I keep the size comparison beside the new one, because ReadFileBytes returns an empty result when a file cannot be read. For the rows that expect 0 bytes, the size check is what tells an empty file from an unreadable one.

Reading the stream means that it can no longer be a temporary in a single expression. An if statement with the input pointer declared in its condition keeps the lifetime short: the pointer is gone when the statement ends, so the file is closed before it is measured. A small helper that collects the remaining bytes serves both this loop and one of the new tests. It reads with get into a char, so a byte of 255 cannot be mistaken for the end of the stream.

A separate test is needed for opening the same source more than once, because the table makes a new source for each row. The source is made before its file exists, so the constructor must leave the disk alone and the first OpenInput must be empty. After OpenOutput has written 7 and 8, the same source must deliver exactly those two bytes, and another OpenOutput must bring the file back to size 0. A source that remembered the state of the path from its construction would fail there.

The existing update check seeks to offset 3 and overwrites one byte in the middle, so it says nothing about where the stream stands before a seek, or about writing past the end. Rewriting a header in front of stored samples depends on the first of these. In the new case the file holds 1, 2, 3, 4. A put of 91 without any seek, then a seek to 3 and puts of 92 and 93, must leave 91, 2, 3, 92, 93. A stream opened in append mode would put 91 after the 4 instead.

I leave out a link whose target is missing, because the contract does not say whether an output open should create the target, and a test should not settle that by accident. The other expectations follow from the documented behaviour of the source or from ordinary file stream semantics, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
-// File data sources: open modes, truncation, update in place, independence
-// of the streams handed out.
+// File data sources: open modes, links and devices, truncation, update in
+// place, what a stream delivers, independence of the streams handed out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,14 @@
 using filebuf_test::Bytes;
 using filebuf_test::CTempDir;
 
+// Every byte from the stream's position to its end.
+Bytes Drain(std::istream& stream) {
+    Bytes bytes;
+    for (char byte; stream.get(byte);)
+        bytes.push_back(static_cast<unsigned char>(byte));
+    return bytes;
+}
+
 TEST(FileBufDataSource, OpenModes) {
     CTempDir dir;
     const std::string existing = dir.File("existing");
@@ -24,6 +32,12 @@
     // Opening a pipe with no one at the other end normally blocks, so a source that failed to
     // refuse it would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The targets are bare names, resolved from the folder that holds the links, so they hold
+    // for a relative $TMPDIR too.
+    const std::string fileLink = dir.File("file-link");
+    const std::string fifoLink = dir.File("fifo-link");
+    std::filesystem::create_symlink("existing", fileLink);
+    std::filesystem::create_symlink("fifo", fifoLink);
     const Bytes content{1, 2, 3, 4, 5, 6};
     struct Case {
         std::string path;
@@ -31,7 +45,8 @@
         bool output;
         bool opens;
         bool existsAfter;
-        // Checked only for regular files; in the rows for pipes, folders and missing paths the 0
+        // Checked only for regular files and links to them, which must hold that many leading
+        // bytes of the content; in the rows for pipes, devices, folders and missing paths the 0
         // is a filler.
         std::size_t sizeAfter;
     };
@@ -49,6 +64,14 @@
         {fifo, false, false, false, true, 0},  // would block until a writer came
         {fifo, false, true, false, true, 0},   // would block until a reader came
         {fifo, true, true, false, true, 0},
+        {dir.Path(), false, true, false, true, 0},
+        {fileLink, false, false, true, true, 6},  // a link counts as what it points to
+        {fileLink, false, true, true, true, 0},
+        {fileLink, true, true, true, true, 6},
+        {fifoLink, false, false, false, true, 0},
+        {fifoLink, false, true, false, true, 0},
+        {"/dev/null", false, false, false, true, 0},
+        {"/dev/null", false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         // Rows change the disk: one truncates the existing file and another creates the missing
@@ -57,10 +80,14 @@
         std::filesystem::remove(missing);
         SL::CFileDataSource source(c.path, c.readWrite);
         EXPECT_EQ(source.GetPath(), c.path);
-        // The returned pointer is a temporary that is gone at the end of the statement, so the
-        // stream is released before the file is measured.
-        const bool opened = c.output ? static_cast<bool>(source.OpenOutput())
-                                     : static_cast<bool>(source.OpenInput());
+        // Neither stream outlives the if statement, so the file is closed before it is measured.
+        bool opened = false;
+        if (c.output) {
+            opened = static_cast<bool>(source.OpenOutput());
+        } else if (const boost::shared_ptr<std::istream> input = source.OpenInput()) {
+            opened = true;
+            EXPECT_EQ(Drain(*input), content) << c.path << " rw " << c.readWrite;
+        }
         EXPECT_EQ(opened, c.opens) << c.path << " rw " << c.readWrite << " out " << c.output;
         if (c.path.empty())
             continue;
@@ -68,8 +95,14 @@
         if (c.existsAfter && std::filesystem::is_regular_file(c.path)) {
             EXPECT_EQ(std::filesystem::file_size(c.path), c.sizeAfter)
                 << c.path << " rw " << c.readWrite;
+            // The size alone would miss bytes that changed in place.
+            Bytes kept(content);
+            kept.resize(c.sizeAfter);
+            EXPECT_EQ(kdtest::ReadFileBytes(c.path), kept) << c.path << " rw " << c.readWrite;
         }
     }
+    // Truncation went through the link and did not put a new file in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
 }
 
 TEST(FileBufDataSource, StreamsAreIndependentAndOutliveTheSource) {
@@ -102,4 +135,41 @@
     EXPECT_EQ(kdtest::ReadFileBytes(path), (Bytes{10, 20, 30, 99, 50}));
 }
 
+TEST(FileBufDataSource, EachOpenLooksAtTheFileAnew) {
+    CTempDir dir;
+    const std::string path = dir.File("later");
+    SL::CFileDataSource source(path, false);
+    // Making the source creates nothing, and there is nothing to read yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(source.OpenInput());
+    boost::shared_ptr<std::ostream> output = source.OpenOutput();
+    ASSERT_TRUE(output);
+    output->put(static_cast<char>(7));
+    output->put(static_cast<char>(8));
+    output.reset();
+    const boost::shared_ptr<std::istream> input = source.OpenInput();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(Drain(*input), (Bytes{7, 8}));
+    // A second output stream truncates what the first one stored.
+    EXPECT_TRUE(source.OpenOutput());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(FileBufDataSource, UpdateStartsAtByteZeroAndCanGrowTheFile) {
+    CTempDir dir;
+    const std::string path = dir.File("f");
+    kdtest::WriteFile(path, Bytes{1, 2, 3, 4});
+    SL::CFileDataSource source(path, true);
+    boost::shared_ptr<std::ostream> update = source.OpenOutput();
+    ASSERT_TRUE(update);
+    // No seek first: this must replace the 1.
+    update->put(static_cast<char>(91));
+    // One byte over the 4, one past the old end.
+    update->seekp(3);
+    update->put(static_cast<char>(92));
+    update->put(static_cast<char>(93));
+    update.reset();
+    EXPECT_EQ(kdtest::ReadFileBytes(path), (Bytes{91, 2, 3, 92, 93}));
+}
+
 }  // namespace
